Dropping a folder on the library to make a linked bookshelf costs readers their place in the tree. The whole tree is rebuilt, so every shelf and folder they had open is closed again and the selection jumps to the first row. In a large library they must then find their way back after each drop.

After such a drop, the rows that were open should be open again and the selected row selected again, or the nearest remaining row above it if it is gone. The last shelf added should also be scrolled into view. The returned count must not change.

DropPaths ends with a single call: when `created` is above zero, it runs ShowLibraryTree. By its contract, ShowLibraryTree clears the tree, shows the top level of the current library and selects the first item. Nothing in DropPaths looks at the tree before that call, so whatever the reader had open or selected is lost with the old rows.

Rebuilding is reasonable in itself. A new shortcut has to take its sorted place, and a shortcut of the same name that already existed may have been replaced, so its old row must go. The comment above the call also says that the rebuild happens once after all paths, and I want to keep that. What is missing is a record of the reader's place, taken before the rebuild and applied after it.

The first alternative is to avoid the rebuild and add only the new row through AddLibraryItem. That function is documented as adding a single row after the existing ones, without sorting, so the new shelf would probably land below any documents in the library folder. A replaced shortcut would leave its stale row behind. If the tree is showing search results at that moment, a shelf row would be appended to them. The rebuild handles these cases already, so I leave it alone.

The second alternative is to put the restoring into ShowLibraryTree itself. The main window also calls that function as a step of a library switch, where the old place belongs to another library, and its declaration promises that the first item is selected. Changing it would affect callers who ask for exactly that. The need arises in DropPaths, where the library stays the same, so the new behaviour belongs there.

Item pointers cannot survive the rebuild, so the place has to be recorded by path. A single path is not precise enough, however. A shortcut may lead to "D:/Books/Poems" while another shelf leads to "D:/Books", and then the same folder appears both at the top level and inside a shelf. I therefore identify a row by its trail, meaning the paths from its top-level row down to the row itself. RowTrail builds that by following `parent()` and reversing the result, and RowAt walks the same list down the new tree.

CollectOpenRows visits a row, stores its trail if it is expanded, and then visits its children. The order matters for restoring: a shelf is stored before the folders within it. Since levels are read only when the row above them is selected or opened, the folder's row does not exist in the new tree until its shelf has been filled. With parents first, each RowAt lookup finds a level that is already there.

To reopen a row, RestorePlace calls FillLibraryLevel and then `setExpanded(true)`. FillLibraryLevel is public and leaves alone a row that already has children, so it does no harm on a row that the rebuild has filled by selecting it. Filling first means that the row expands with its children in place.

Take a library with the shelves "Psalms" and "Sermons", where "Sermons" is open, its folder "Easter" is open too, and "Easter" is the current row. The reader drops "D:/Books/Poems", which has no namesake in the library. With the present code `created` becomes 1, the tree is rebuilt, both rows are closed and "Psalms" is current. With the new code the place holds two open trails, one with the path of "Sermons" and one with the paths of "Sermons" and "Easter", and the current trail equals the second. After the rebuild both rows are opened in that order, "Easter" is current again, and DropPaths still returns 1.

Rows can disappear between the two moments. Another program may have deleted a folder, or the dropped folder may have replaced a shortcut of the same name that led elsewhere. An open trail that RowAt cannot follow is simply skipped. For the current row I shorten the trail from its end until a row is found, so a deleted "Easter" gives "Sermons". If even the top-level row is gone, the trail runs empty and the first row, chosen by the rebuild, stays current.

The tree is shared with the search results, whose rows have the kind None. Their places mean nothing in the library view, so PlaceOf ignores such a current row and CollectOpenRows returns at once for them. A drop made while results are showing therefore still leads to the library with its first row selected. The only difference there is the scrolling to the new shelf.

That scrolling becomes worthwhile because of the restoring. A tree that has just been collapsed is short, so the new shelf tends to be in view, but with the old rows open again it may lie far below the visible part. DropPaths now keeps the path of the last shortcut it made in `newShelf`, and RestorePlace scrolls to that top-level row at the end. It does not select the row, because the selection belongs to the reader. The stored path has no trailing slashes, which should match how link shelves keep their targets. If the two spellings ever differ, RowAt returns null and no scrolling takes place.

The order of signals deserves a thought. The rebuild makes the first row current, and only then does RestorePlace make the old one current, so `currentItemChanged` can fire twice where the reader's row is not the first. LibraryTreeShown is also emitted before the place is restored. I have to check that the window copes with a second change of row, but it is the same signal that an ordinary click on that row produces, so this is probably harmless.

No header has to change, because the helpers need only public parts of TLibraryView: ItemPath, ItemKind, Tree and FillLibraryLevel. They can sit in the anonymous namespace with the small struct that carries the place. The view holds its tree through a guarded pointer, so both PlaceOf and RestorePlace accept a null tree. The file's opening comment and the one above DropPaths should also mention what a drop now preserves.

A test should open a shelf and a folder within it, make the folder current, drop an outside folder, and then check that both rows are expanded, that the current row has the same path as before, and that the result is 1. A second case should delete the current folder from disk before the drop and expect its shelf to be current. A third should reach one folder both as a shelf and inside another shelf, open only one of the two rows, and check that the other stays closed. A drop that creates nothing should leave the very same items in the tree, since the rebuild and the restoring both depend on `created` being above zero.

@@ -5,7 +5,9 @@
  * container fills the level below it, and collapsing discards that level. Rows made here carry
  * their path, kind and picture number as item data, which the handlers go by. The counter
  * building_ is raised around the view's own changes so that its signal handlers ignore them.
- * Folders dropped on the library become shortcuts, which the next fill shows as link shelves.
+ * Folders dropped on the library become shortcuts, which the next fill shows as link shelves. That
+ * fill replaces every row, so the open rows and the current one are noted by their paths before it
+ * and looked up again afterwards.
  */
 #include "veltra/library/library_view.h"
 
@@ -27,6 +29,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "common/code_pages.h"
 #include "common/files.h"
@@ -161,6 +164,77 @@
 // it was stored when its shelf was checked.
 bool InList(const TStringArray& list, const std::string& path) {
   return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// The paths from a row's top-level row down to the row itself. One path alone would not do: a
+// folder may be a link shelf and also lie inside another shelf, and then two rows share its path.
+TStringArray RowTrail(const QTreeWidgetItem* item) {
+  TStringArray trail;
+  for (; item; item = item->parent()) trail.push_back(TLibraryView::ItemPath(item));
+  std::reverse(trail.begin(), trail.end());
+  return trail;
+}
+
+// The row that a trail leads to among the rows loaded so far; null when a step of it is missing or
+// the trail is empty.
+QTreeWidgetItem* RowAt(const QTreeWidget* tree, const TStringArray& trail) {
+  QTreeWidgetItem* row = nullptr;
+  for (const std::string& path : trail) {
+    const int count = row ? row->childCount() : tree->topLevelItemCount();
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < count && !next; ++i) {
+      QTreeWidgetItem* child = row ? row->child(i) : tree->topLevelItem(i);
+      if (TLibraryView::ItemPath(child) == path) next = child;
+    }
+    if (!next) return nullptr;
+    row = next;
+  }
+  return row;
+}
+
+// Where the reader is in the library, in a form that outlives the rows.
+struct TTreePlace {
+  std::vector<TStringArray> open;  // trails of the expanded rows, each after the row above it
+  TStringArray current;            // empty when no library row is current
+};
+
+// Search results share the tree but have no place in the library, so their rows are passed over.
+void CollectOpenRows(const QTreeWidgetItem* item, std::vector<TStringArray>& open) {
+  if (TLibraryView::ItemKind(item) == TLibraryItemKind::None || !item->isExpanded()) return;
+  open.push_back(RowTrail(item));
+  for (int i = 0; i < item->childCount(); ++i) CollectOpenRows(item->child(i), open);
+}
+
+TTreePlace PlaceOf(const QTreeWidget* tree) {
+  TTreePlace place;
+  if (!tree) return place;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    CollectOpenRows(tree->topLevelItem(i), place.open);
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (TLibraryView::ItemKind(current) != TLibraryItemKind::None) place.current = RowTrail(current);
+  return place;
+}
+
+// Opens and selects in a rebuilt tree what the place names, then scrolls to the top-level row of
+// newShelf without selecting it. Rows that are gone are skipped.
+void RestorePlace(TLibraryView& view, const TTreePlace& place, const std::string& newShelf) {
+  QTreeWidget* tree = view.Tree();
+  if (!tree) return;
+  for (const TStringArray& trail : place.open) {
+    // The row above was opened in an earlier round, so this row's level has been read by now.
+    if (QTreeWidgetItem* row = RowAt(tree, trail)) {
+      view.FillLibraryLevel(row);
+      row->setExpanded(true);
+    }
+  }
+  // A current row that is gone gives way to the nearest row above it that is still there.
+  for (TStringArray trail = place.current; !trail.empty(); trail.pop_back()) {
+    if (QTreeWidgetItem* row = RowAt(tree, trail)) {
+      tree->setCurrentItem(row);
+      break;
+    }
+  }
+  if (QTreeWidgetItem* row = RowAt(tree, TStringArray{newShelf})) tree->scrollToItem(row);
 }
 
 }  // namespace
@@ -658,8 +732,10 @@
 
 // Turns each dropped folder into a shortcut in the current library, named after the folder, and
 // passes ".run" files to start_. Other files are ignored. The result counts the shortcuts created.
+// The reader's open rows and current row are kept, and the last new shelf is scrolled into view.
 int TLibraryView::DropPaths(const QStringList& paths) {
   int created = 0;
+  std::string newShelf;
   const std::string library = CurrentLibrary();
   for (const QString& dropped : paths) {
     const std::string path = WithoutTrailingSlashes(QStringToPath(dropped));
@@ -679,13 +755,19 @@
         // forgotten before ShowLibraryTree resolves the links again.
         ForgetQuickLink(library + name + ".lnk");
         ++created;
+        newShelf = path;
       }
     } else if (FileExists(path) && FileExtension(path) == ".run") {
       if (start_) start_(path);
     }
   }
   // The tree is rebuilt once after all paths, not once per folder.
-  if (created > 0) ShowLibraryTree();
+  if (created > 0) {
+    // Noted only now, just before the old rows go.
+    const TTreePlace place = PlaceOf(tree_);
+    ShowLibraryTree();
+    RestorePlace(*this, place, newShelf);
+  }
   return created;
 }
 
